The container tests check that a list or table is unlocked after a call, and one test runs copies in two threads to look for a deadlock. The runtime skips container locks until it is told about a second thread, and these tests never tell it. A built-in that forgets to unlock, or a copy that nests locks, could therefore pass. Make these checks run with locking in force. Also cover that the list built-ins, `table_get`, `table_delete`, `table_copy` and `zu_copy_object` wait for a held lock, and that copies stay consistent while another thread writes.

The weakness is in what `unlocked` can prove. It calls `zu_mutex_trylock` on the value's lock, expects 1, and releases the lock again. That is a sound way to ask whether a mutex is free, but it only says something about a built-in if the built-in locked the mutex in the first place.

The public header says that, until a second thread exists, the runtime skips the locks of its containers and scopes. A host that registers a thread with the collector itself has to announce it with `zu_thread_attach`. The thread in `OppositeOrdersDoNotDeadlock` calls `GC_register_my_thread` and then goes straight to its loop of `zu_copy_object`, without that announcement. So the two loops most likely run with the locks skipped, and the test cannot deadlock whatever order the copy uses.

The single-threaded tests have the same problem. Take `list_pop` on the empty list in `CopyPushPop`. Suppose the built-in threw "pop from empty list" without releasing the list. With locking skipped, the mutex was never taken, `zu_mutex_trylock` returns 1, and `unlocked(empty)` is true. With locking in force, the same bug leaves the mutex held, `zu_mutex_trylock` returns 0, and the expectation fails. Only the second situation tests anything.

I therefore want one place that starts a thread properly: look up its stack base, register it, call `zu_thread_attach`, run the body and unregister. I call it `start_attached`. It calls `state()` first, because the collector has to be set up before a thread can register with it. It also returns only after the new thread has attached. Otherwise the main thread could skip a lock at the start of an operation and find locking switched on by the time it reaches the unlock.

For the single-threaded tests, `use_locks` starts such a thread with an empty body and joins it. I read the header as saying that locking stays on once a second thread has existed, which is probably a flag that is never cleared. Calling `zu_thread_attach` directly from the main thread would be shorter, but the header asks for the call on the new thread after registration, or before that thread is handed any value. A real thread follows that contract without stretching it. Each single-threaded test that relies on `unlocked` calls `use_locks` itself, so it does not depend on which tests ran earlier in the process.

A free lock after the call is still only half the question, because a built-in that never locks also leaves the lock free. For the other half I add `waits_for_lock`. A second thread takes the value's lock, reports that it holds it, sleeps for 20 milliseconds, sets `released` and then unlocks. The main thread runs the operation while the lock is held and reads `released` as soon as the operation returns.

The order of those last two steps in the holder matters. `released` is set before the unlock, so an operation that really takes the lock cannot return while `released` is still false, however the threads are scheduled. A correct runtime therefore never fails this check by bad timing. The sleep only gives an operation that ignores the lock enough time to return early and be caught. The reverse design, where the test measures how long the call took, would depend on the clock and could fail on a loaded machine.

Only the main thread goes through `zu_call` in these tests, and the holder touches nothing but mutexes. That is deliberate. A state belongs to one thread and its call stack is not meant to be shared, so having two threads push onto one list through the same state would test a misuse. The threads that call `zu_copy_object` on the shared state do what the deadlock test already does.

For the lists I use a table of cases that starts from `["a", "b", "c"]`. `list_delete` with index 0 must wait, leave the lock free and leave `["b", "c"]`. `list_push` of `"x"` must wait and leave `["a", "b", "c", "x"]`. Checking the contents as well as the waiting ensures that the call did its work after the lock came free. The table built-ins get the same treatment with a single entry `"k"`, which survives `table_get` and `table_copy` and is gone after `table_delete`.

The refusals deserve attention too, since an error path is where an unlock is easily forgotten. `list_delete` with index 2 on the two-item list throws "list index out of range: 2", and today only the message and the unchanged contents are checked. `table_delete` of a missing `"k"` throws its message with no check of the lock at all. Both now have an `unlocked` check right after the throw. A successful `list_insert` is covered by the table of cases, and the refused one already has its `unlocked` check, which starts to count once `use_locks` has run.

The deadlock test stays, with both loops of 2000 copies, but now on an attached thread and behind a `go` flag so that the loops start together. It is still a matter of chance whether the two copies meet at the critical moment. I therefore add a directed case in which a thread holds the lock of `klass`, the metatable, while the main thread copies `object`. While it still holds `klass`, that thread repeatedly tries the lock of `object`. If the copy locks one table at a time, `object` becomes free while the copy waits. If it kept the lock of `object` while waiting for `klass`, each of up to 1000 attempts would fail, and the test would report that instead of hanging.

The last gap is what a copy contains when the source changes meanwhile. A writer takes the table's lock and sets `"x"` and `"y"` to the same number, as the header requires of a caller touching a shared payload. Suppose both entries are 4 and the writer moves to 5. A copy made under the lock has 4 and 4 or 5 and 5. A copy made without it could catch 5 in `"x"` and 4 in `"y"`. The copying thread counts such mismatches, and the count must be 0. The numbers stay within 0 to 255, which the header documents as shared values, so comparing pointers is enough.

Throws need care around the new helper. A throw leaves by `longjmp`, and the frame of `waits_for_lock` owns a `std::thread`, so a throw must not cross it. The operations I pass to it all succeed, and the refusals are tested separately through `thrown`, outside any frame that owns a thread. The helper's comment states this rule for whoever adds the next case.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 #include <gc.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace zu_test;
@@ -24,7 +27,59 @@
 // A fresh list [a, b, c] of the strings a, b and c.
 zu_value_t *abc() { return list({str("a"), str("b"), str("c")}); }
 
-// True when the value's lock is free (taken and released again here).
+// Starts a thread that may touch values and runs body on it. Returns only once the thread has
+// attached, so no operation of the caller can see locking switched on halfway.
+template <typename Body>
+std::thread start_attached(Body body) {
+    // The collector has to be set up before a thread can register with it.
+    state();
+    std::atomic<bool> attached{false};
+    std::thread thread([body, &attached] {
+        // The collector must know this thread's stack before the thread allocates, or it would not
+        // see the pointers held there. The thread unregisters itself before it ends.
+        GC_stack_base base;
+        GC_get_stack_base(&base);
+        GC_register_my_thread(&base);
+        // Without this call the runtime goes on skipping the locks of its containers.
+        zu_thread_attach();
+        attached = true;
+        body();
+        GC_unregister_my_thread();
+    });
+    while (!attached) std::this_thread::yield();
+    return thread;
+}
+
+// Makes the runtime take its container locks, which it skips until a second thread exists. A test
+// that checks a lock calls this first; otherwise the lock is free because nobody ever took it.
+void use_locks() { start_attached([] {}).join(); }
+
+// Runs body while another thread holds the lock of v. True when body came back only after that
+// thread was done with the lock. The other thread calls meanwhile shortly before it lets go. A
+// throw must not leave body, because this frame owns a thread.
+bool waits_for_lock(zu_value_t *v, const std::function<void()> &body,
+                    const std::function<void()> &meanwhile = [] {}) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::thread holder = start_attached([&] {
+        zu_mutex_lock(v->lock);
+        held = true;
+        // Time for a body that ignores the lock to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        meanwhile();
+        // Set before the unlock: a body that takes the lock can never see false here.
+        released = true;
+        zu_mutex_unlock(v->lock);
+    });
+    while (!held) std::this_thread::yield();
+    body();
+    bool waited = released;
+    holder.join();
+    return waited;
+}
+
+// True when the value's lock is free (taken and released again here). It tells something about the
+// runtime only after use_locks or start_attached.
 bool unlocked(zu_value_t *v) {
     // A result of 1 means the lock was taken here, so it has to be released again; otherwise the
     // check itself would leave the value locked.
@@ -37,6 +92,7 @@
 
 TEST(Lists, CopyPushPop) {
     zu_value_t *l = abc();
+    use_locks();
     zu_value_t *copy = call("list_copy", {l});
     EXPECT_NE(copy, l);
     // The copy needs a lock of its own, since the two lists change independently from now on. Only
@@ -61,6 +117,7 @@
 // from the end, so -2 lands at 3 - 2 = 1 and -3 at 0, but -1 appends instead of landing at 2.
 // Fractions are cut: 1.9 acts as 1.
 TEST(Lists, InsertPositions) {
+    use_locks();
     struct Case {
         double index;
         const char *expected;
@@ -93,12 +150,14 @@
 }
 
 TEST(Lists, DeleteReturnsTheList) {
+    use_locks();
     zu_value_t *l = abc();
     // Here -1 names the last item, unlike in list_insert, where it means the place after it.
     EXPECT_EQ(call("list_delete", {l, num(-1)}), l);
     EXPECT_STREQ(repr(l), "[\"a\", \"b\"]");
     // Two items are left after the first deletion, so 2 is the first index past the end.
     EXPECT_STREQ(thrown([&] { call("list_delete", {l, num(2)}); }), "list index out of range: 2");
+    EXPECT_TRUE(unlocked(l));
     EXPECT_STREQ(repr(l), "[\"a\", \"b\"]");
 }
 
@@ -126,6 +185,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_STREQ(thrown([&] { call(c.name, c.items); }), c.message);
+    }
+}
+
+// The built-ins take the list's lock: while another thread holds it they wait, then do their work
+// and leave the lock free.
+TEST(Lists, BuiltinsWaitForTheLock) {
+    struct Case {
+        const char *name;
+        std::initializer_list<zu_value_t *> rest;  // the arguments after the list
+        const char *after;                         // the list once the call is over
+    };
+    const Case cases[] = {
+        {"list_copy", {}, "[\"a\", \"b\", \"c\"]"},
+        {"list_push", {str("x")}, "[\"a\", \"b\", \"c\", \"x\"]"},
+        {"list_insert", {num(0), str("x")}, "[\"x\", \"a\", \"b\", \"c\"]"},
+        {"list_delete", {num(0)}, "[\"b\", \"c\"]"},
+        {"list_pop", {}, "[\"a\", \"b\"]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_value_t *l = abc();
+        zu_value_t *builtin = zu_get(state(), c.name);
+        zu_list_t *items = args({l});
+        for (zu_value_t *item : c.rest) zu_list_push(items, item);
+        EXPECT_TRUE(waits_for_lock(l, [&] { zu_call(state(), builtin, items); }));
+        EXPECT_TRUE(unlocked(l));
+        EXPECT_STREQ(repr(l), c.after);
     }
 }
 
@@ -167,16 +253,43 @@
 }
 
 TEST(Tables, DeleteReturnsTheTable) {
+    use_locks();
     zu_value_t *t = table();
     zu_table_set(t->table, "k", num(1));
     EXPECT_EQ(call("table_delete", {t, str("k")}), t);
     EXPECT_FALSE(zu_table_has(t->table, "k"));
     EXPECT_STREQ(thrown([&] { call("table_delete", {t, str("k")}); }), "no such key: \"k\"");
+    EXPECT_TRUE(unlocked(t));
     // Unlike table_get, deleting does not convert a number key but refuses it.
     EXPECT_STREQ(thrown([&] { call("table_delete", {t, num(1)}); }),
                  "expected second argument to be: string, but got: number");
     EXPECT_STREQ(thrown([] { call("table_delete", {num(1), num(1)}); }),
                  "expected first argument to be: table, but got: number");
+}
+
+// As for the lists: wait for the holder, do the work, leave the lock free.
+TEST(Tables, BuiltinsWaitForTheLock) {
+    struct Case {
+        const char *name;
+        std::initializer_list<zu_value_t *> rest;  // the arguments after the table
+        int kept;                                  // whether "k" is still there afterwards
+    };
+    const Case cases[] = {
+        {"table_get", {str("k")}, 1},
+        {"table_delete", {str("k")}, 0},
+        {"table_copy", {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_value_t *t = table();
+        zu_table_set(t->table, "k", num(1));
+        zu_value_t *builtin = zu_get(state(), c.name);
+        zu_list_t *items = args({t});
+        for (zu_value_t *item : c.rest) zu_list_push(items, item);
+        EXPECT_TRUE(waits_for_lock(t, [&] { zu_call(state(), builtin, items); }));
+        EXPECT_TRUE(unlocked(t));
+        EXPECT_EQ(zu_table_has(t->table, "k"), c.kept);
+    }
 }
 
 TEST(CopyObject, NonTablesComeBackUnchanged) {
@@ -221,6 +334,7 @@
 
 // Cycles of metatables terminate; the copy has the same shape.
 TEST(CopyObject, MetatableCyclesTerminate) {
+    use_locks();
     zu_value_t *self = table();
     zu_table_set(self->table, "x", num(1));
     self->metatable = self;
@@ -255,6 +369,55 @@
     EXPECT_NE(t2->metatable, loop);
 }
 
+// While another thread holds the metatable, the copy waits for it and does not keep the object's
+// own lock. This pins down the one-lock-at-a-time rule without relying on chance.
+TEST(CopyObject, WaitsForTheMetatableWithoutTheObjectsLock) {
+    zu_value_t *object = table();
+    zu_value_t *klass = table();
+    object->metatable = klass;
+    zu_value_t *copy = nullptr;
+    bool object_free = false;
+    EXPECT_TRUE(waits_for_lock(
+        klass, [&] { copy = zu_copy_object(state(), object); },
+        [&] {
+            // The copy may hold the object for a moment while it reads it, hence the retries. With
+            // nested locks none of them succeeds.
+            for (int i = 0; i < 1000 && !object_free; i++) {
+                object_free = unlocked(object);
+                if (!object_free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }));
+    EXPECT_TRUE(object_free);
+    EXPECT_NE(copy->metatable, klass);
+    EXPECT_TRUE(unlocked(object));
+    EXPECT_TRUE(unlocked(klass));
+}
+
+// A writer changes two entries together under the table's lock, so a copy has both old values or
+// both new ones, never one of each.
+TEST(CopyObject, NeverSeesHalfAChange) {
+    zu_state_t *s = state();
+    zu_value_t *t = table();
+    zu_table_set(t->table, "x", num(0));
+    zu_table_set(t->table, "y", num(0));
+    std::atomic<int> torn{0};
+    std::thread copier = start_attached([s, t, &torn] {
+        for (int i = 0; i < 2000; i++) {
+            zu_value_t *copy = zu_copy_object(s, t);
+            if (zu_table_get(copy->table, "x") != zu_table_get(copy->table, "y")) torn++;
+        }
+    });
+    for (int i = 0; i < 2000; i++) {
+        zu_value_t *n = num(i % 256);
+        zu_mutex_lock(t->lock);
+        zu_table_set(t->table, "x", n);
+        zu_table_set(t->table, "y", n);
+        zu_mutex_unlock(t->lock);
+    }
+    copier.join();
+    EXPECT_EQ(torn.load(), 0);
+}
+
 // Two threads copying A (metatable B) and B (metatable A) at once: with
 // nested locks this deadlocks; the copy locks one table at a time.
 TEST(CopyObject, OppositeOrdersDoNotDeadlock) {
@@ -263,16 +426,14 @@
     a->metatable = b;
     b->metatable = a;
     zu_state_t *s = state();
-    std::thread other([s, b] {
-        // The collector must know this thread's stack before the thread allocates, or it would not
-        // see the pointers held there. The thread unregisters itself before it ends.
-        GC_stack_base base;
-        GC_get_stack_base(&base);
-        GC_register_my_thread(&base);
+    std::atomic<bool> go{false};
+    std::thread other = start_attached([s, b, &go] {
+        while (!go) std::this_thread::yield();
         for (int i = 0; i < 2000; i++) zu_copy_object(s, b);
-        GC_unregister_my_thread();
     });
-    // Both loops run at the same time, so the two copies meet in opposite lock orders many times.
+    // The other thread has attached by now, so both loops take the locks. They start together, which
+    // gives the two copies many chances to meet in opposite lock orders.
+    go = true;
     for (int i = 0; i < 2000; i++) zu_copy_object(s, a);
     other.join();
     // Reaching this line is the result: a deadlock would hang in a loop or in join.
